nexrad_record_moment_encoding and nexrad_sweep_moment_encoding key their "moments" dict by the Level II short names only: REF, VEL, SW and so on. A caller who wants to attach scale_factor and add_offset to variables named in the ODIM style (DBZH, VRADH, WRADH) has to keep a translation table in Python, although the library already knows both names. Let both functions take an optional odim_names argument, false by default, that keys the moments by their ODIM names instead. Calls that leave it out must return the same dict as today, and the docstrings should describe the option.

Both functions end in moments_to_dict, which walks ALL_MOMENT_KINDS, skips a moment that has no summary and uses nexrad::short_name(kind) as the key. Nothing the caller passes can influence that choice, because RECORD_PARAMETERS and SWEEP_PARAMETERS each name one parameter and moment_encoding receives only that one object. The moment kind header also declares odim_name, which gives "DBZH", "VRADH", "WRADH" and the rest for the same kinds. The second set of names therefore already exists in the library, and only a way to ask for it is missing.

This matters because the docstring advertises the CF scale_factor and add_offset, which are meant to sit on a variable. A caller whose variables carry ODIM names must translate REF to DBZH and PHI to PHIDP before the two can be joined. A hand-kept table in Python would duplicate one the library owns.

I considered adding the ODIM name as a further entry inside each moment's dict. That would change the result for everybody, including code that compares the whole dict, and the caller would still have to rebuild the outer dict to look a moment up by that name. Returning both sets of keys side by side is worse, since "ZDR" is the same in both sets and iterating over the result would meet most moments twice. An optional argument that defaults to false leaves existing calls alone, and it needs only one conditional at the point where the key is made.

The flag has to travel from the bound arguments through moment_encoding and encoding_to_dict into moments_to_dict. I pass the whole BoundArguments to moment_encoding, so the two entry functions still differ only in the label of their byte argument and in the inspector. The required count in both Signature objects stays at 1. According to the binding header, an optional parameter that is not given arrives as null, so the conversion must treat null as false before it asks Python anything.

For the conversion itself I use PyObject_IsTrue, which accepts True, False, 0, 1 and None in the usual Python way. It can fail: an array with several elements, for example, refuses to have a truth value. In that case the interpreter's error is already set, and the converter answers an empty optional. Running it through noted, as the byte argument already does, attaches the note naming odim_names. I convert the bytes first, so a bad record or span is still the first error reported, and both conversions finish before GilRelease gives up the lock.

Take a record whose radials carry reflectivity, velocity and differential reflectivity. Today the keys of "moments" are "REF", "VEL" and "ZDR", in that order, and the same call without the argument gives the same keys afterwards. With odim_names=True they become "DBZH", "VRADH" and "ZDR", in the same order, because the loop is the same and only the text of the key differs. The summaries behind the keys are built by the same call to summary_to_dict in both cases.

Besides the new keys, a caller can notice two things. The text signature in each docstring becomes (record, odim_names=False) or (span, odim_names=False), which inspect will show. A second positional argument, a TypeError today because only one parameter exists, now binds to odim_names. If the package has a type stub, it probably lists one parameter for each function and should follow separately; that still has to be checked.

A test should pin down that the default call and odim_names=False give equal keys, and that odim_names=True gives the ODIM keys in the same order with equal values behind them. It should do this for both the record and the span function, since each has its own parameter list. One more case should pass an object whose truth test raises, and check that its exception comes through with the note naming odim_names.

@@ -59,16 +59,17 @@
     return filled ? dict.release() : nullptr;
 }
 
-// Maps each moment's short name to its summary, in ALL_MOMENT_KINDS order. A moment whose summary
-// is empty gets no key at all rather than None.
-PyObject* moments_to_dict(const EncodingReport& report) {
+// Maps each moment's name to its summary, in ALL_MOMENT_KINDS order: the ODIM name ("DBZH") when
+// `odim_names` is set, else the short name ("REF"). A moment whose summary is empty gets no key at
+// all rather than None.
+PyObject* moments_to_dict(const EncodingReport& report, bool odim_names) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const nexrad::MomentKind kind : nexrad::ALL_MOMENT_KINDS) {
         const auto& summary = report.moments[nexrad::index_of(kind)];
         if (!summary) continue;
         // The name is copied into a std::string so that c_str() gives put a NUL-terminated key.
-        const std::string name(nexrad::short_name(kind));
+        const std::string name(odim_names ? nexrad::odim_name(kind) : nexrad::short_name(kind));
         // A null from summary_to_dict reaches put as a failed value, and returning here lets the
         // PyRef free the partial dict.
         if (!put(dict.get(), name.c_str(), summary_to_dict(*summary))) return nullptr;
@@ -78,7 +79,7 @@
 
 // The report as a dict with its keys in a fixed order. Needs the interpreter
 // lock.
-PyObject* encoding_to_dict(const EncodingReport& report) {
+PyObject* encoding_to_dict(const EncodingReport& report, bool odim_names) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     // array_copy_of copies each per-radial vector and throws InternalFault instead of answering
@@ -91,18 +92,30 @@
                         put(dict.get(), "elevation_number", array_copy_of(report.elevation_number)) &&
                         put(dict.get(), "collection_time_ms", array_copy_of(report.collection_time_ms)) &&
                         put(dict.get(), "modified_julian_date", array_copy_of(report.modified_julian_date)) &&
-                        put(dict.get(), "moments", moments_to_dict(report));
+                        put(dict.get(), "moments", moments_to_dict(report, odim_names));
     return filled ? dict.release() : nullptr;
 }
 
-// Converts the one byte argument, inspects without the interpreter lock and
-// builds the dict once the lock is back.
+// An optional on/off argument, read by its Python truth value: false when it is not given (null),
+// nothing with the interpreter's error set when the object's truth test fails.
+std::optional<bool> convert_switch(PyObject* object) {
+    if (object == nullptr) return false;
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
+}
+
+// Converts the byte argument (called `name`) and the optional odim_names,
+// inspects without the interpreter lock and builds the dict once the lock is
+// back.
 template <class Inspect>
-PyObject* moment_encoding(PyObject* argument, const char* name, Inspect&& inspect) {
+PyObject* moment_encoding(BoundArguments arguments, const char* name, Inspect&& inspect) {
     // A failed conversion leaves its error set and answers nothing, so null goes straight back to
     // the caller.
-    auto input = noted(name, ByteArgument::convert, argument);
+    auto input = noted(name, ByteArgument::convert, arguments[0]);
     if (!input) return nullptr;
+    const auto odim_names = noted("odim_names", convert_switch, arguments[1]);
+    if (!odim_names) return nullptr;
     // The lambda's scope ends GilRelease, taking the lock back before `report` is looked at.
     // Inside it only the converted bytes, owned by this frame, may be used, and no Python object.
     auto report = [&] {
@@ -113,23 +126,23 @@
     if (!report) return raise_radar_error(ErrorMapping::PerMoment, report.error());
     // Building the dict needs the interpreter lock, which is why it waits until the lambda has
     // returned.
-    return encoding_to_dict(*report);
+    return encoding_to_dict(*report, *odim_names);
 }
 
-constexpr const char* RECORD_PARAMETERS[] = {"record"};
+constexpr const char* RECORD_PARAMETERS[] = {"record", "odim_names"};
 constexpr Signature RECORD_SIGNATURE{"nexrad_record_moment_encoding", RECORD_PARAMETERS, 1};
 
-// Hands the single bound argument to the record inspector, labelled "record" for conversion
+// Runs the record inspector on the bound arguments, the first labelled "record" for conversion
 // errors.
 PyObject* nexrad_record_moment_encoding(PyObject*, BoundArguments arguments) {
-    return moment_encoding(arguments[0], "record", nexrad::demux::record_moment_encoding);
+    return moment_encoding(arguments, "record", nexrad::demux::record_moment_encoding);
 }
 
-constexpr const char* SWEEP_PARAMETERS[] = {"span"};
+constexpr const char* SWEEP_PARAMETERS[] = {"span", "odim_names"};
 constexpr Signature SWEEP_SIGNATURE{"nexrad_sweep_moment_encoding", SWEEP_PARAMETERS, 1};
 
 PyObject* nexrad_sweep_moment_encoding(PyObject*, BoundArguments arguments) {
-    return moment_encoding(arguments[0], "span", nexrad::demux::sweep_moment_encoding);
+    return moment_encoding(arguments, "span", nexrad::demux::sweep_moment_encoding);
 }
 
 }  // namespace
@@ -138,14 +151,17 @@
 // inspect shows.
 PyMethodDef NEXRAD_RECORD_MOMENT_ENCODING_FUNCTION =
     module_function<RECORD_SIGNATURE, nexrad_record_moment_encoding>(
-        "nexrad_record_moment_encoding(record)\n--\n\n"
+        "nexrad_record_moment_encoding(record, odim_names=False)\n--\n\n"
         "The MSG_31 radials of one decompressed NEXRAD Level II LDM record (per-radial azimuth, elevation, "
         "numbers, times) and, per moment, its on-wire encoding: word size, scale, offset, gate counts, how many "
-        "radials carry it, whether it stays uniform, and the CF scale_factor/add_offset. No gate is decoded.");
+        "radials carry it, whether it stays uniform, and the CF scale_factor/add_offset. No gate is decoded. "
+        "The moments are keyed by short name (REF, VEL, ...), or by ODIM name (DBZH, VRADH, ...) when "
+        "odim_names is true.");
 
 PyMethodDef NEXRAD_SWEEP_MOMENT_ENCODING_FUNCTION = module_function<SWEEP_SIGNATURE, nexrad_sweep_moment_encoding>(
-    "nexrad_sweep_moment_encoding(span)\n--\n\n"
+    "nexrad_sweep_moment_encoding(span, odim_names=False)\n--\n\n"
     "The same dict as nexrad_record_moment_encoding for a span of compressed LDM records (or one uncompressed "
-    "stream), its records inspected in parallel and folded in record order.");
+    "stream), its records inspected in parallel and folded in record order. odim_names chooses the moments' "
+    "keys in the same way.");
 
 }  // namespace vorlan::py
